The multigrid test compares the solver's potential with a direct solve, but that direct solve says nothing about its own quality. If its iteration runs out before it converges, the test still treats the result as exact, and a bad reference looks like a multigrid error. The direct solve should report how many iterations it took and how well its answer satisfies the discrete equation, and the comparison should stop with a clear failure when that answer is poor. The direct solve should also be checked against a small case that can be worked out by hand.

MultigridPotentialMatchesADirectSolve takes the vector from direct_solve, names it exact and measures grid.values against it. The value of that comparison depends on the vector deserving its name, and nothing in the present code establishes this.

The weak point is the loop condition, it < 5000 && rr > target. The loop ends either because the squared residual has fallen to target or because 5000 iterations have passed, and after it the function restores the boundary values and returns x in both cases. The caller cannot tell the two apart. If the iteration ever stalls, for instance after someone changes the test's dielectrics or box, the resulting mismatch is read as a multigrid fault and sends the reader to the wrong code.

I therefore want direct_solve to return a small struct, direct_solution, with the potential, the iteration count and a relative residual. An ASSERT inside direct_solve is not an alternative, because gtest's fatal assertions need a function that returns void. An EXPECT there would work, but it would fix one limit for each use and let the comparison carry on with a bad reference. Returning the numbers leaves the decision to the test, which can stop before it compares anything.

For the residual I do not reuse rr. The loop's r is updated step by step, so in floating point it can drift away from b - A x while rr keeps shrinking. One more call of apply on the final x gives the residual that counts, and ad can serve as its output because the loop no longer needs it. The boundary values restored in x do no harm, since apply leaves boundary neighbours out and their coupling belongs to b. I divide by the norm of b so that the number does not depend on the size of the charges. If b is all zero, rr > target is false at once, x stays 0 in the interior and the residual is reported as 0 instead of 0 / 0.

In the multigrid test I assert a residual below 1e-8. The loop aims at 1e-12, because target is the starting rr times 1e-24, and the recomputed residual is probably somewhat larger than that through rounding. The gap of four decimal orders leaves room for this. ASSERT_LT also fails on a NaN, so a breakdown of the iteration is caught as well. The failure message gives the outer dielectric and the iteration count, and a count of 5000 points straight at the limit.

A small residual shows that x solves the system that was assembled, not that the right system was assembled. That needs a case with a known answer, and a grid of 3 nodes per axis is the smallest one: only node 13 is free. I set its x face towards node 14 to 80 and the other five faces to 2, put the fixed value 3 on node 14 and 1 on the remaining boundary, and place a charge of 0.5 at a spacing of 0.5.

By the equation in the comment, the source is 7046.43 / 0.5 * 0.5 = 7046.43, the fixed neighbours contribute 80 * 3 + 5 * 2 * 1 = 250, and the six faces sum to 90. The potential at node 13 is thus 7296.43 / 90, about 81.071. Today direct_solve returns 27 values with that one in the middle and nothing else. With the struct it returns the same 27 values, an iteration count of 1, because a single unknown needs a single conjugate gradient step, and a residual at rounding level.

The unequal faces and boundary values are deliberate. If the faces at p and p - 1 were swapped, the coupling would be 94 instead of 250 and the check would fail, whereas a uniform case would hide the mistake. The test also starts node 13 at -5, which must not influence the answer, and checks that node 14 keeps its fixed value of 3. It uses no run state, so a failure there concerns the reference alone.

@@ -202,10 +202,17 @@
   EXPECT_EQ(r.out.find(warning, first + 1), std::string::npos);
 }
 
+// What the direct solve found, and how far it can be trusted as a reference.
+struct direct_solution {
+  std::vector<double> potential;  // one value per node, the fixed boundary included
+  int iterations = 0;
+  double residual = 0.0;  // |b - A x| / |b|, computed from the final x
+};
+
 // The discrete equation of the solver: at every interior node
 // sum_f eps_f (phi_f - phi_p) + (7046.43 / h) q_p = 0, the boundary fixed.
 // Conjugate gradients in double precision on the same face dielectrics.
-std::vector<double> direct_solve(const plain_grid& grid, const level_face_maps& maps, const grid_charge_list& charges) {
+direct_solution direct_solve(const plain_grid& grid, const level_face_maps& maps, const grid_charge_list& charges) {
   const std::int64_t nx = grid.nx;
   const std::int64_t ny = grid.ny;
   const std::int64_t nz = grid.nz;
@@ -274,7 +281,8 @@
   // rr is a squared norm, so the factor 1e-24 asks for a residual 1e-12 times the starting one. If
   // b is all zero, rr > target fails at once and the divisions below are not reached.
   const double target = rr * 1e-24;
-  for (int it = 0; it < 5000 && rr > target; ++it) {
+  int iterations = 0;
+  for (; iterations < 5000 && rr > target; ++iterations) {
     apply(d, ad);
     double dad = 0.0;
     for (std::size_t u = 0; u < n; ++u) dad += d[u] * ad[u];
@@ -294,7 +302,46 @@
     // compare whole grids.
     if (!interior(static_cast<std::int64_t>(u))) x[u] = boundary[u];
   }
-  return x;
+  // Formed anew from x, because the r of the loop is only updated and can drift away from b - A x.
+  // The boundary values now in x do not matter: apply leaves them out.
+  apply(x, ad);
+  double bb = 0.0;
+  double left = 0.0;
+  for (std::size_t u = 0; u < n; ++u) {
+    bb += b[u] * b[u];
+    left += (b[u] - ad[u]) * (b[u] - ad[u]);
+  }
+  return {x, iterations, bb > 0.0 ? std::sqrt(left / bb) : 0.0};
+}
+
+// With 3 nodes per axis only node 13 is free, and the equation can be solved by hand:
+// phi = ((7046.43 / h) q + sum_f eps_f phi_f) / sum_f eps_f.
+TEST(DirectSolveTest, OneFreeNodeMatchesTheValueByHand) {
+  std::vector<float> values(27, 1.0F);
+  values[13] = -5.0F;  // the free node: its old value must not matter
+  values[14] = 3.0F;
+  std::vector<float> x_faces(27, 2.0F), y_faces(27, 2.0F), z_faces(27, 2.0F);
+  x_faces[13] = 80.0F;  // the face between nodes 13 and 14
+  plain_grid grid;
+  grid.values = values.data();
+  grid.nx = grid.ny = grid.nz = 3;
+  grid.spacing = 0.5F;
+  level_face_maps maps;
+  maps.x = x_faces.data();
+  maps.y = y_faces.data();
+  maps.z = z_faces.data();
+  grid_charge_entry entry;
+  entry.index = 13;
+  entry.charge = 0.5F;
+  grid_charge_list charges;
+  charges.entries = &entry;
+  charges.count = 1;
+  const direct_solution direct = direct_solve(grid, maps, charges);
+  // Source 7046.43, neighbours 80 * 3 + 5 * 2 * 1 = 250, faces 80 + 5 * 2 = 90.
+  EXPECT_NEAR(direct.potential[13], 7296.43 / 90.0, 1e-9);
+  EXPECT_EQ(direct.potential[14], 3.0);
+  EXPECT_EQ(direct.iterations, 1);
+  EXPECT_LT(direct.residual, 1e-12);
 }
 
 TEST_F(PbSolveTest, MultigridPotentialMatchesADirectSolve) {
@@ -309,8 +356,11 @@
     const plain_grid& grid = state_->grid;
     // The direct solve uses the face dielectrics and charges that the run left at level 0. The
     // comparison thus tests the multigrid iteration, not the way atoms are turned into maps.
-    const std::vector<double> exact =
+    const direct_solution direct =
         direct_solve(grid, state_->level_face_maps_table[0], state_->level_charge_arrays[0]);
+    // A reference that misses its own equation would make the multigrid result look wrong.
+    ASSERT_LT(direct.residual, 1e-8) << outer << ": direct solve after " << direct.iterations << " iterations";
+    const std::vector<double>& exact = direct.potential;
     double largest = 0.0;
     double worst = 0.0;
     for (std::size_t u = 0; u < exact.size(); ++u) {
